TopPairs has no way to ask for the complete list of pairs that came. A caller has to pass a number it hopes is large enough, and the right number depends on the game: 6 of 52 has 1326 possible pairs, so even a limit of 1000 can cut a long history short. A negative limit, which gives an empty result today, should mean "no limit" and return every pair that came at least once, in the usual order. Zero should still return nothing, and positive limits should return the same rows as now.

TopPairs counts every pair in a table, collects a PairRow for each pair whose count is above zero, and then keeps the first rows by count. The number kept is the smaller of pairs.size() and std::max(limit, 0). The complete list therefore exists inside the function on every call, but a caller gets it only by passing a limit that is at least as large as that list. When exactly limit rows come back, nothing in the result tells the caller whether the limit cut anything off.

The safe number is not obvious, because it depends on the game. With n numbers there are n(n - 1)/2 possible pairs, which is 1326 for 52 numbers and 3160 for 80. One of the existing tests passes 1000 and expects 64 rows. That works for its small history, but 1000 would not be enough for a 6-of-52 history in which nearly every pair has come. Each caller that wants the whole list would have to repeat this arithmetic or pick an arbitrarily large value.

I use a negative limit for this. Today std::max(limit, 0) turns every negative limit into zero, so -1 and 0 give the same empty result and the negative range carries no meaning of its own. A separate function or a std::optional parameter would say it more explicitly, but either needs a new declaration in the header, and the existing int parameter already has room for the option. Zero has to keep its meaning, because a test expects an empty result for it and "at most zero rows" is the natural reading.

A caller that computes its limit and slips below zero would now get everything instead of nothing, so I consider who calls this. The numbers grid passes kPairsShown, which by its name is probably a fixed positive count, though its value still has to be checked. The tests pass 3, 1000 and 0 or rely on the default of 100. None of those literal values is negative. The header describes the result as at most limit rows, which does not cover the negative case, so that comment should get a matching sentence separately. Until then the comment above the definition states the rule.

Take a history of one draw that holds 1, 2, 3, 4, 5 and 6. It produces 15 pairs, each with a count of 1 and an expected value of 30/2652, about 0.0113. With limit -1 the present code computes a keep of 0 and returns an empty vector. With the new rule it returns all 15 rows, from (1, 2) to (5, 6). With limit 3 both versions return (1, 2), (1, 3) and (1, 4), and with limit 0 both return nothing.

The rule goes into a small helper, RowsKept, which takes the number of rows found and the limit. A negative limit returns the number found, and any other limit returns the smaller of the two. Testing the sign before the cast to size_t matters here. Casting -1 directly would give a huge unsigned value, and std::min would then happen to return the right answer, but the meaning of a negative limit would rest on a conversion that a reader could easily take for a mistake.

The sort deserves a second look once the whole list is a normal request. std::partial_sort suits a short prefix of a longer list, but when the prefix is the entire range it is typically a heap sort, and std::sort is the better fit. KeepFirst therefore uses std::sort when every row stays and std::partial_sort otherwise. This also applies to a positive limit that reaches the end of the list, such as the 1000 in the test.

Switching algorithms is safe only if the order is total, and it is. The comparison goes by count, then first, then second, and no two rows share both first and second. Two correct sorts must therefore produce the same sequence. I move the comparison into a named function, ComesFirst, so that both calls share one definition and the order cannot differ between the limited and the unlimited list.

An unlimited result is as long as the number of different pairs that came, so I also count those while filling the table. A table entry that is still zero when it is about to be incremented marks a new pair. The later loop pushes a row exactly for the entries above zero, so the two numbers agree, and reserving that many rows lets the vector allocate once instead of growing towards a possible 1326 rows. This changes no row.

A test should pin down that -1 returns the same rows as a limit that is certainly large enough, in the same order, on a history with tied and untied counts. It should check that another negative value behaves like -1, that 0 still gives an empty vector, and that an empty history gives an empty vector with a negative limit too. A history with more than 1000 different pairs would show most directly why a guessed number is not enough.

@@ -36,6 +36,34 @@
 
 double HitRate(Game game) {
     return static_cast<double>(game.drawn) / game.highest;
+}
+
+// The order of the pair rows: the highest count first, ties by (first,
+// second). No two rows are equal in it, so the rows never depend on how the
+// sort runs, nor on which sort it is.
+bool ComesFirst(const PairRow& l, const PairRow& r) {
+    if (l.count != r.count) return l.count > r.count;
+    if (l.first != r.first) return l.first < r.first;
+    return l.second < r.second;
+}
+
+// How many of `found` rows a limit lets through: all of them when it is
+// negative (no limit), else at most `limit`.
+size_t RowsKept(size_t found, int limit) {
+    if (limit < 0) return found;
+    return std::min(found, static_cast<size_t>(limit));
+}
+
+// Puts the first `keep` rows (at most all of them) in order and drops the
+// others.
+void KeepFirst(std::vector<PairRow>& pairs, size_t keep) {
+    if (keep == pairs.size()) {
+        std::sort(pairs.begin(), pairs.end(), ComesFirst);
+        return;
+    }
+    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(keep), pairs.end(),
+                      ComesFirst);
+    pairs.resize(keep);
 }
 
 }  // namespace
@@ -94,7 +122,11 @@
     return s;
 }
 
+// A negative limit means no limit: every pair that came at least once is
+// listed, however many the game has (1326 are possible for 52 numbers). A
+// limit of 0 lists nothing.
 std::vector<PairRow> TopPairs(std::span<const DrawRecord> newestFirst, int limit, Game game) {
+    size_t found = 0;  // how many different pairs came at least once
     // counts[a * (n + 1) + b] for a < b; one pass, one table.
     const int n = game.highest;
     const auto width = static_cast<size_t>(n) + 1;
@@ -104,30 +136,26 @@
         held.clear();
         NumbersOf(draw, n).ForEach([&](int x) { held.push_back(x); });
         for (size_t i = 0; i < held.size(); ++i) {
-            for (size_t j = i + 1; j < held.size(); ++j)
-                ++counts[static_cast<size_t>(held[i]) * width + static_cast<size_t>(held[j])];
+            for (size_t j = i + 1; j < held.size(); ++j) {
+                int& count =
+                    counts[static_cast<size_t>(held[i]) * width + static_cast<size_t>(held[j])];
+                if (count == 0) ++found;
+                ++count;
+            }
         }
     }
 
     const double expected = static_cast<double>(newestFirst.size()) * game.drawn *
                             (game.drawn - 1) / (static_cast<double>(n) * (n - 1));
     std::vector<PairRow> pairs;
+    pairs.reserve(found);
     for (int a = 1; a <= n; ++a) {
         for (int b = a + 1; b <= n; ++b) {
             const int count = counts[static_cast<size_t>(a) * width + static_cast<size_t>(b)];
             if (count > 0) pairs.push_back({a, b, count, expected});
         }
     }
-    // Ties are ordered by (first, second), so the rows never depend on how
-    // the sort runs.
-    const size_t keep = std::min(pairs.size(), static_cast<size_t>(std::max(limit, 0)));
-    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(keep), pairs.end(),
-                      [](const PairRow& l, const PairRow& r) {
-                          if (l.count != r.count) return l.count > r.count;
-                          if (l.first != r.first) return l.first < r.first;
-                          return l.second < r.second;
-                      });
-    pairs.resize(keep);
+    KeepFirst(pairs, RowsKept(pairs.size(), limit));
     return pairs;
 }
 
